The transform tests never call several rotation functions that Transform.h declares: AngleAxis, RotateTowards, FromToRotation, LookRotation, TransformDirection, RotateLocal, and the world and local Euler readback on an object. A wrong sign, an overshoot or a stray scale in one of them could go unnoticed here, although game code depends on the engine's axis convention. Please extend the tests to cover these functions, checking the direction of each turn, the limit on a stepped turn, the choice of up axis, and the difference between local and world rotation under a parent. The existing checks should stay as they are.

Transform.h states a precise convention: Y up, left-handed, a positive angle about Y turns forward towards right, and Euler angles are applied Z, then X, then Y. It also makes specific promises for the helpers built on that convention. RotateTowards turns by at most a given angle, FromToRotation is the shortest turn, LookRotation keeps up as close as it can, and TransformDirection is rotation only. These tests call none of those functions, so each promise is only a comment as far as they are concerned.

The gap matters because these mistakes still produce valid rotations. If AngleAxis had the opposite sign, it would still return a unit quaternion. A LookRotation with a mirrored right axis can also look plausible until something is drawn the wrong way round. The checks therefore have to state where the axes end up, because a check on length or validity alone would not catch these errors.

I want two small helpers beside ExpectNear. ExpectSameRotation compares two quaternions through Quaternion::Angle, because q and -q are the same rotation and comparing components would reject a correct answer. ExpectAxes applies a quaternion to forward, up and right and compares all three results. Two axes would be enough in theory, but naming all three makes a failure easy to read and also exposes a mirrored axis.

For AngleAxis, the natural reference is Euler with a single non-zero component, since that is by definition a turn about one coordinate axis. I compare the two for -90, 30, 90 and 150 degrees on X, Y and Z. Agreement alone could hide an error that both functions share, so I also pin explicit axes. AngleAxis(90, Y) has to take forward to (1, 0, 0), up to itself and right to (0, 0, -1).

Coordinate axes leave two components of the axis at zero, which can hide a mix-up between components. A turn of 120 degrees about the normalised diagonal (1, 1, 1) avoids that, because it cycles X to Y, Y to Z and Z to X. Forward then lands on (1, 0, 0), up on (0, 0, 1) and right on (0, 1, 0), so the expected values are still exact.

RotateTowards differs from Lerp and Slerp because its third argument is an angle and not a share of the way. From 0 to 90 degrees about Y with a limit of 30, the result should be Euler (0, 30, 0). The two ends of the range matter just as much. A limit of 0 must leave the start alone, and a limit of 200 must stop at the target and not carry on past it. Starting at the target is worth a check as well, because a division by the remaining angle could go wrong there.

The usual way to call RotateTowards is once per frame, so I also step it. With 20 degrees per step from 0 to 90, the angle left is 70, 50, 30, 10 and then 0, and one more step keeps it at 0. An implementation that treated the limit as a share, or that overshot and swung back, would fail this sequence. That would be true even if it passed the single 30-degree call by luck.

For FromToRotation, checking that from lands on to is not enough, because any extra twist about to would pass that check. The header says the shortest rotation, so I compare the size of the turn with the angle between the two directions. For (1, 2, 3) and (-2, 1, 5) the dot product is 15 and the product of the lengths is the square root of 420, so the expected turn is about 43 degrees. I normalise both inputs first, because the header speaks of directions and does not say whether other lengths are accepted. I also leave out exactly opposite directions as a case of their own, since the axis of that turn is a free choice.

The tolerance on that angle is 0.1 degrees, looser than in the other new checks, for a numeric reason. When the two directions coincide, the dot product of normalised floats can fall just short of 1, and acos turns that tiny error into a few hundredths of a degree. The check that from lands on to keeps the default tolerance of ExpectNear, so it remains strict.

LookRotation needs a case where forward and the default up are not at right angles, because only then does the phrase about keeping up close mean anything. With forward halfway between +X and +Y, up has to lean back to (-h, h, 0), where h is the square root of one half, and right stays at (0, 0, -1). I then pass an explicit up of +X while looking along +Z, and an up of (h, 0, h) that leans towards forward. Both must give the same axes, because only the part of up perpendicular to forward counts.

The parenting test already has the right setup for TransformDirection: the child's forward is (0, 1, 0), its up is (-1, 0, 0) and its lossy scale is 2 on every axis. The local direction (0, 0, 3) should come out as (0, 3, 0). If the function applied the whole world matrix to the direction, the scale would make it (0, 6, 0), and the present checks on Forward and LossyScale would still pass. Using a vector of length 3 makes it clear that the length is kept and not normalised.

The same test sets a world rotation and compares it through WorldRotation, but it does not read Euler angles from the object. I set world Euler (10, 200, 30) and expect the same values back. Because Y is applied last, the parent's 90 degrees about Y comes straight off the Y angle, so the local Euler angles should read (10, 110, 30). This pins the composition order and shows that the two readbacks are not interchangeable. I keep the angles well away from straight up or down and from zero, where a reading could wrap to 360.

RotateLocal is best shown against RotateWorld. Two objects start facing +X, and each gets -90 degrees about X. About its own X, the first tips up, so forward becomes (0, 1, 0) and up becomes (-1, 0, 0). About the world's X, which is the line the second looks along, forward stays at (1, 0, 0) and only the roll changes, taking up to (0, 0, -1). A multiplication in the wrong order would give one object the other's result. A third object sits under a parent turned 90 degrees about Z and turns 90 degrees about its own up axis, so its up stays at (-1, 0, 0) while its forward goes to (0, 1, 0).

I could have folded these checks into the existing rotation tests, but most of the existing names describe one behaviour each, and separate tests say directly which promise failed. The exceptions are the direction and Euler readback checks, which belong in the parenting test because they need its parent. The expected values follow from the documented convention and hand-computed axes, not from output copied out of the implementation, and no program code has to change for them.

@@ -13,6 +13,18 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// The same turn to within `eps` degrees, whichever sign the quaternions carry.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 0.05f) {
+    EXPECT_NEAR(Quaternion::Angle(a, b), 0.0f, eps);
+}
+
+// Where a rotation takes the forward, up and right axes.
+void ExpectAxes(const glm::quat& q, const glm::vec3& forward, const glm::vec3& up, const glm::vec3& right) {
+    ExpectNear(q * glm::vec3(0, 0, 1), forward);
+    ExpectNear(q * glm::vec3(0, 1, 0), up);
+    ExpectNear(q * glm::vec3(1, 0, 0), right);
 }
 
 class TransformTest : public ::testing::Test {
@@ -79,6 +91,19 @@
     EXPECT_EQ(Quaternion::Angle(q, q), 0.0f);
 }
 
+TEST_F(TransformTest, AngleAxisTurnsTheWayEulerAnglesDo) {
+    for (float degrees : {-90.0f, 30.0f, 90.0f, 150.0f}) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+        ExpectSameRotation(Quaternion::AngleAxis(degrees, {1, 0, 0}), Quaternion::Euler({degrees, 0, 0}));
+        ExpectSameRotation(Quaternion::AngleAxis(degrees, {0, 1, 0}), Quaternion::Euler({0, degrees, 0}));
+        ExpectSameRotation(Quaternion::AngleAxis(degrees, {0, 0, 1}), Quaternion::Euler({0, 0, degrees}));
+    }
+    ExpectAxes(Quaternion::AngleAxis(90.0f, {0, 1, 0}), {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // A third of a turn about the diagonal takes X to Y, Y to Z and Z to X.
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(1, 1, 1));
+    ExpectAxes(Quaternion::AngleAxis(120.0f, diagonal), {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+}
+
 TEST_F(TransformTest, NlerpClosesTheGivenShareOfTheAngle) {
     glm::quat a = Quaternion::Euler({0, 0, 0}), b = Quaternion::Euler({0, 90, 0});
     // Exact at the ends and the middle; within a few percent in between.
@@ -112,6 +137,49 @@
     EXPECT_LE(frames, 56);
 }
 
+TEST_F(TransformTest, RotateTowardsTurnsByAtMostTheGivenAngle) {
+    glm::quat a = Quaternion::Euler({0, 0, 0}), b = Quaternion::Euler({0, 90, 0});
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler({0, 30, 0}));
+    // Nothing allowed: no turn. More allowed than is left: the target, not past it.
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 0.0f), a);
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 200.0f), b);
+    ExpectSameRotation(Quaternion::RotateTowards(b, b, 30.0f), b);
+    // Equal steps, a shorter last one, then rest.
+    glm::quat cur = a;
+    for (float left : {70.0f, 50.0f, 30.0f, 10.0f, 0.0f, 0.0f}) {
+        cur = Quaternion::RotateTowards(cur, b, 20.0f);
+        EXPECT_NEAR(Quaternion::Angle(cur, b), left, 0.05f);
+    }
+}
+
+TEST_F(TransformTest, FromToRotationIsTheShortestTurnBetweenDirections) {
+    const glm::vec3 cases[][2] = {
+        {{0, 0, 1}, {1, 0, 0}},
+        {{0, 1, 0}, {0, 0, -1}},
+        {{1, 2, 3}, {-2, 1, 5}},
+        {{0, 3, 4}, {0, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c[0].x << "," << c[0].y << "," << c[0].z);
+        glm::vec3 from = glm::normalize(c[0]), to = glm::normalize(c[1]);
+        glm::quat q = Quaternion::FromToRotation(from, to);
+        ExpectNear(q * from, to);
+        // No twist on top: the turn is as large as the angle between the two.
+        float between = glm::degrees(std::acos(glm::clamp(glm::dot(from, to), -1.0f, 1.0f)));
+        EXPECT_NEAR(Quaternion::Angle(glm::quat(1, 0, 0, 0), q), between, 0.1f);
+    }
+}
+
+TEST_F(TransformTest, LookRotationKeepsUpAsCloseAsItCanBe) {
+    const float h = std::sqrt(0.5f);
+    ExpectAxes(Quaternion::LookRotation({1, 0, 0}), {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // Forward tipped up by 45 degrees: up leans back by as much.
+    ExpectAxes(Quaternion::LookRotation({h, h, 0}), {h, h, 0}, {-h, h, 0}, {0, 0, -1});
+    // Another up: only its part at a right angle to forward counts.
+    ExpectAxes(Quaternion::LookRotation({0, 0, 1}, {1, 0, 0}), {0, 0, 1}, {1, 0, 0}, {0, -1, 0});
+    ExpectAxes(Quaternion::LookRotation({0, 0, 1}, {h, 0, h}), {0, 0, 1}, {1, 0, 0}, {0, -1, 0});
+}
+
 TEST_F(TransformTest, ParentingComposesPositionRotationAndScale) {
     GameObject* p = GameObject::Create("p");
     p->transform()->localPosition = {1, 2, 3};
@@ -125,6 +193,9 @@
     ExpectNear(c->transform()->Forward(), {0, 1, 0});
     ExpectNear(c->transform()->Up(), {-1, 0, 0});
     ExpectNear(c->transform()->LossyScale(), {2, 2, 2});
+    // A direction is only turned: neither moved nor scaled.
+    ExpectNear(c->transform()->TransformDirection({0, 0, 3}), {0, 3, 0});
+    ExpectNear(c->transform()->TransformDirection({0, 1, 0}), {-1, 0, 0});
     ExpectNear(c->transform()->InverseTransformPoint(c->transform()->TransformPoint({0.3f, -1, 2})), {0.3f, -1, 2});
 
     c->transform()->SetWorldPosition({5, 5, 5});
@@ -132,6 +203,11 @@
     glm::quat q = Quaternion::Euler({10, 20, 30});
     c->transform()->SetWorldRotation(q);
     EXPECT_NEAR(Quaternion::Angle(c->transform()->WorldRotation(), q), 0.0f, 1e-2f);
+
+    // World angles read back as set; the parent's 90 about Y comes off the local ones.
+    c->transform()->SetEulerAngles({10, 200, 30});
+    ExpectNear(c->transform()->EulerAngles(), {10, 200, 30}, 1e-2f);
+    ExpectNear(c->transform()->LocalEulerAngles(), {10, 110, 30}, 1e-2f);
 }
 
 TEST_F(TransformTest, SetUpPointsTheUpAxisAlongAWorldDirection) {
@@ -167,4 +243,24 @@
     ExpectNear(o->transform()->Forward(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, RotateLocalTurnsAboutTheObjectsOwnAxes) {
+    // Both face +X and turn by -90 about X: about its own X the first tips up,
+    // about the world's X (the line it looks along) the second only rolls.
+    GameObject* own = GameObject::Create("own");
+    own->transform()->SetLocalEulerAngles({0, 90, 0});
+    own->transform()->RotateLocal({-90, 0, 0});
+    ExpectAxes(own->transform()->WorldRotation(), {0, 1, 0}, {-1, 0, 0}, {0, 0, -1});
+    GameObject* world = GameObject::Create("world");
+    world->transform()->SetLocalEulerAngles({0, 90, 0});
+    world->transform()->RotateWorld({1, 0, 0}, -90.0f);
+    ExpectAxes(world->transform()->WorldRotation(), {1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+
+    // Under a turned parent the own up axis (here world -X) stays where it is.
+    GameObject* p = GameObject::Create("p");
+    p->transform()->SetLocalEulerAngles({0, 0, 90});
+    GameObject* c = GameObject::Create("c", p);
+    c->transform()->RotateLocal({0, 90, 0});
+    ExpectAxes(c->transform()->WorldRotation(), {0, 1, 0}, {-1, 0, 0}, {0, 0, -1});
+}
+
 }  // namespace
